A page that talks to the local HTTP server cannot find out whether uploading is possible. Outside the `projector` module, `Process` hands out a null result, and a registered sink can only observe the request, not answer it.

Please make module `uploader`, action `status` return the usual answer: `error` 0, `message` "ok" and a `data` record. That record should hold the integers `dataPath` (1 once a data path is set, otherwise 0), `channels` (how many upload channels exist) and `connected` (how many of those are connected). Asking must not disturb a running upload, and sinks should still receive the request. The `projector` answers stay as they are.

`Process` is where a request to the local server gets its answer. Today it only builds one for module `projector` with action `start`: a record with `error` 0, `message` "ok" and an empty `data` record. Any other module falls into the last branch, which sets `*result` to null. After that the request goes to the registered sinks through `FireHttpRequest`, and the call returns `S_OK`.

The sinks cannot fill this gap. `OnHttpRequest` receives the module, the action and the parameter record, but it has no out parameter, and its return value is documented as ignored. An answer about the uploader therefore has to come from this object, which already knows the three relevant facts: whether a packer exists, whether the upload channels exist, and whether each channel is connected. Both a data path and channels are needed, because `PackFiles` returns `S_FALSE` before `SetDataPath`, and without channels there is nothing to send over.

I give the question its own module, `uploader`, and do not add an action to `projector`. An unknown `projector` action currently triggers an assertion report and a null result, and that behaviour should stay. It would also be odd to ask the projector about uploads. Filling the empty `data` record of the `start` answer is another possibility, but it would change a reply that existing pages already receive. The new names are compared with `EqualsNoCase`, like the existing ones.

Both answers have the same outer shape, so I move its construction into `CreateOkAnswer`. It creates the two records, sets `error`, `message` and `data` in the same order as now, and returns the failure code if a record cannot be created. The `start` branch keeps its order of checks: the records are created first, and a null `result` then gives the assertion and `E_POINTER`. `SetStruct` holds the child by counted reference and does not copy it, so the status values can be written into `data` after it has been attached to the answer.

The channel pointers may only be read inside the gate, because `DeleteChannels` shuts it and waits for calls to leave before it clears the pointers. The new branch therefore takes a `CUploadGate::Pass`, and if the gate is shut it counts an empty list. `IsConnected` is declared as never waiting and takes no step lock, so asking for the status does not queue behind a thread that is in the middle of sending a zip. It reports what the channel knows and does not probe the network, which is the right cost for something a page may poll.

The lifetime of that pass matters. A sink may react to `OnHttpRequest` by calling `UninitDataUpload` on the same thread. If `Process` still held its pass at that point, the deletion would wait for a call that cannot leave, until `kLeaveMilliseconds` ran out, and the channels would then be left undeleted. I declare the pass inside the branch, so it is released before `FireHttpRequest` runs, and I put a comment at both places so that nobody later widens its scope.

For the data path I use `Packer()` and not `m_dataPath`. The string is written by `SetDataPath` without a lock, while the server runs on its own thread, so reading it here would be a race. `Packer()` takes `m_packerLock`, and `SetDataPath` installs the packer together with the path, so a non-null packer is a safe sign that the path is set. The flag is written with `SetInt` as 0 or 1, since the integer type is already used in these answers and the code that turns records into text probably handles it.

Take a call with module `uploader`, action `status`, after `SetDataPath` and `InitDataUpload`, with one channel connected. Under the present lines `*result` is null and the return value is `S_OK`. Under the new lines `*result` holds `error` 0, `message` "ok" and `data` with `dataPath` 1, `channels` 3 and `connected` 1. The same call on a fresh object gives 0, 0 and 0 in `data`, with `error` still 0, because the question itself was answered.

If the caller passes a null `result`, the status branch is skipped and the request is simply forwarded with `S_OK`, as happens now. Module `uploader` with any other action still gets null. If a record cannot be created, `*result` is null and the failure code is returned before the sinks are called; `start` returns at the same point on that failure, but leaves `*result` untouched.

A test should check the three values before any setup, after `SetDataPath` alone, after `InitDataUpload`, and again after `UninitDataUpload`, when `channels` must be back to 0. It should also check that a registered sink still receives the `uploader` request, and that a sink calling `UninitDataUpload` from inside that callback returns promptly. The `projector` `start` answer deserves a check as well, including that its `data` record is still empty, because its construction moves.

@@ -3,6 +3,7 @@
 #include <string.h>
 #include <wchar.h>
 
+#include <initializer_list>
 #include <new>
 #include <vector>
 
@@ -41,6 +42,39 @@
 bool EqualsNoCase(BSTR text, const wchar_t* expected)
 {
     return text && _wcsicmp(text, expected) == 0;
+}
+
+// The answer {error 0, message "ok", data {}} to a request of the local server. The answer holds
+// data itself, not a copy: what is set in data afterwards is part of the answer.
+HRESULT CreateOkAnswer(CComPtr<IDataStruct>& answer, CComPtr<IDataStruct>& data)
+{
+    HRESULT hr = QuarneBase::CreateObjectNative(CLSID_DataStruct, IID_IDataStruct,
+                                                reinterpret_cast<void**>(&answer));
+    if (SUCCEEDED(hr))
+        hr = QuarneBase::CreateObjectNative(CLSID_DataStruct, IID_IDataStruct, reinterpret_cast<void**>(&data));
+    if (FAILED(hr))
+        return hr;
+    answer->SetInt(L"error", 0);
+    answer->SetString(L"message", L"ok");
+    answer->SetStruct(L"data", data);
+    return S_OK;
+}
+
+// The uploader's status: {dataPath 0 or 1, channels, connected}. Waits for no upload step.
+void FillUploaderStatus(IDataStruct* data, bool dataPathSet, std::initializer_list<const COmbiDataUpload*> uploads)
+{
+    LONG channels = 0;
+    LONG connected = 0;
+    for (const COmbiDataUpload* upload : uploads) {
+        if (!upload)
+            continue;
+        ++channels;
+        if (upload->IsConnected())
+            ++connected;
+    }
+    data->SetInt(L"dataPath", dataPathSet ? 1 : 0);
+    data->SetInt(L"channels", channels);
+    data->SetInt(L"connected", connected);
 }
 
 }  // namespace
@@ -577,16 +611,9 @@
             if (EqualsNoCase(action, L"start")) {
                 CComPtr<IDataStruct> answer;
                 CComPtr<IDataStruct> data;
-                HRESULT hr = QuarneBase::CreateObjectNative(CLSID_DataStruct, IID_IDataStruct,
-                                                            reinterpret_cast<void**>(&answer));
-                if (SUCCEEDED(hr))
-                    hr = QuarneBase::CreateObjectNative(CLSID_DataStruct, IID_IDataStruct,
-                                                        reinterpret_cast<void**>(&data));
+                const HRESULT hr = CreateOkAnswer(answer, data);
                 if (FAILED(hr))
                     return hr;
-                answer->SetInt(L"error", 0);
-                answer->SetString(L"message", L"ok");
-                answer->SetStruct(L"data", data);
                 if (!result) {
                     OMBI_ASSERT_OUT(kSourceFile, L"result", L"Process: NULL result");
                     return E_POINTER;
@@ -600,9 +627,26 @@
                 if (result)
                     *result = nullptr;
             }
+        } else if (result && EqualsNoCase(module, L"uploader") && EqualsNoCase(action, L"status")) {
+            *result = nullptr;
+            CComPtr<IDataStruct> answer;
+            CComPtr<IDataStruct> data;
+            const HRESULT hr = CreateOkAnswer(answer, data);
+            if (FAILED(hr))
+                return hr;
+            const bool dataPathSet = Packer() != nullptr;
+            // The pass ends with this branch, before the sinks are called.
+            const CUploadGate::Pass pass(m_gate);
+            if (pass)
+                FillUploaderStatus(data, dataPathSet, {m_pOmbiUpload, m_pOmbiUpload2, m_pOmbiUpload3});
+            else
+                FillUploaderStatus(data, dataPathSet, {});
+            *result = answer.Detach();
         } else if (result) {
             *result = nullptr;
         }
+        // The sinks hear of an answered request too. No gate pass may be held here: a sink may call
+        // UninitDataUpload, which waits for the calls inside the gate.
         CallbackCenter::GetInstance()->FireHttpRequest(module, action, param);
         return S_OK;
     });
